The ride home after a boss scene has its own fare and payment rule, and our carriage tests check neither. Its fare is the steps walked plus 500 at all four destinations. Money exactly equal to that fare is taken whole and still costs reputation, unlike an ordinary ride. Please cover both rules, and the carriage's arrival after a boss scene, which should charge nothing by itself. The ordinary payment tests should also check the amount reported as paid when the purse is not in debt, and that an accepted ride at the exact fare costs no reputation.

The carriage rules contain two ways of charging for a ride home. The ordinary one goes through SetCarriageFare and PayFare. The ride after a boss scene goes through SetBossRideFare and PayBossRideFare. These tests call neither of the boss functions, so a change that breaks them passes unnoticed here. That is the main gap I want to close.

The two rules are close enough to be confused. The ordinary fare depends on the destination, while the boss fare is the steps walked plus 500 everywhere. The ordinary payment accepts money exactly equal to the fare. The boss payment needs more than the fare, and at equality it takes all the money and lowers Reputation by 3 × Level. A maintainer who sees two nearly identical functions may well be tempted to merge them, and today no check here objects.

I start with the fare. FareCase already holds a destination, a distance in units and an expected fare, so a second fixture can use it unchanged. The new fixture calls SetBossRideFare and reads DealAmount, because that function returns nothing. I set DealAmount to 1234 beforehand, so that a function that leaves the field alone cannot pass by luck.

The most useful rows put the hero at 300 * 90 units for each of the destinations 1 to 4. OnTheRoad uses 90 units a step, so that is 300 steps and the boss fare is 800 each time. At destination 3 the ordinary fare for the same road is 300 × 10 + 5000, which is 8000. A mix-up of the two formulas therefore fails by a wide margin. At destination 1 both formulas give 800, so that row alone would prove little.

Three more rows cover the start of the road and the rounding. With 45 units the hero has walked half a step, and 500.5 rounds to the even 500. With 135 units he has walked one and a half steps, and 501.5 rounds to 502. Rounding halves upwards would give 501 in the first case, and truncation would give 501 in the second, so the pair catches both mistakes. I spread these rows over destinations 2, 3 and 4 instead of repeating destination 1.

A road with FieldStepX at 0 deserves its own case. The neighbouring test already expects StepsWalked to be 0.0 and the ordinary fare to be 5000 there. The boss fare is built on the same step count, so it should be the bare 500. A boss fare that did its own division would be a real hazard on such a road, and this check would expose it.

For the payment I considered feeding PayCase to a second fixture, since most of its columns fit. The obstacle is its light column. The comment on purseTooLight says that the money did not cover the fare, and money equal to the fare does cover it, although the boss rule treats it like a light purse. The header does not settle which value the flag takes there. I do not want a test to decide that, so BossPayCase carries no such column, and I leave the flag unasserted for this rule.

What the boss payment must do at the boundary is clear, and three rows surround it with a fare of 800, Level 10 and Reputation 100. With Gold at 801 the hero keeps 1 and his Reputation stays at 100. With Gold at 800 he ends with 0 and Reputation falls to 70. With Gold at 799 the result is again 0 and 70. If somebody changed the comparison to accept equality, the middle row would report 100 instead of 70.

The remaining rows cover a comfortable purse, a Reputation of 20 that cannot pay the full 30 and so stops at 0, and an empty purse. Each row also compares paid.paid with the money that left, and paid.reputationLost with the reputation that went. For the exact fare that means 800 paid and 30 lost. I include no row with negative Gold, because the meaning of a paid amount for a debt is not spelled out.

That same field is also missing from the ordinary payment test. FieldPayFareTest compares Gold, Reputation, purseTooLight and reputationLost, but it ignores paid.paid. I add the comparison with c.gold - c.goldAfter, restricted to cases where c.gold is not negative. The restriction has the same reason as above: a debt that is wiped to 0 is not clearly money leaving the purse. The existing checks still run for every row, so nothing is weakened.

The classification table has one row for PendingAction 590, at destination 1. A boss scene can send the hero home from elsewhere, so I add a row for destination 3 and one for destination 4, the latter with DemonsDefeated set. Both expect CarriageCall::AfterBossScene and the code 591. All three rows stand at step 300. I leave out step 299 with code 590, because which condition wins there is something I would first have to check in the implementation.

The arrival needs a test because it is where the two fares meet. I place the hero at destination 3 after 300 steps, with 1000 in Gold and a bag of 3 kinds and 9 pieces. CarriageArrives should set EventActive and PendingAction 591, and leave bag, Reputation and Gold alone. I do not assert DealAmount at that moment, since the boss fare is set afterwards. Then SetBossRideFare gives 800, and paying leaves 200 in Gold with Reputation still at 100. Under the ordinary fare of 8000 the same purse would be emptied.

The last place is the accepted ride. It pays 800 with exactly 800 in Gold, then checks the line, Gold and Answer, but says nothing about Reputation. Worse, it sets Level to 4 and Reputation to 50 only after that first ride, which would hide a loss. I move those two assignments to the front and expect 50 after the exact payment. If AcceptRide used the boss rule, Reputation would be 38 at that point. The second ride with 799 still ends at 38, because it still starts from 50.

All of this only exercises functions that the carriage rules header already declares, so no production code has to change. The comment at the top of the tests should mention the boss ride as well, since it is now part of what they cover. I keep the tables inside the clang-format guards, as the neighbouring ones are, so that the columns stay readable. The expected values come from the documented rules and the arithmetic above. If one of the new checks fails, the code and its documented rule disagree, and that should be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
-// Fares, paying them with a light purse, and the carriage's offers.
+// Fares, paying them with a light purse, the ride home after a boss scene with its own fare and
+// payment, and the carriage's offers.
 #include "field/carriage_rules.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,36 @@
   EXPECT_EQ(CarriageFare(s), 5000);
 }
 
+// The ride home after a boss scene: the steps walked + 500, wherever the boss stood.
+class FieldBossFareTest : public ::testing::TestWithParam<FareCase> {};
+
+TEST_P(FieldBossFareTest, TheSameFareAtEveryDestination) {
+  const FareCase& c = GetParam();
+  GameState s = OnTheRoad(c.destination, c.units);
+  s.DealAmount = 1234;
+  SetBossRideFare(s);
+  EXPECT_EQ(s.DealAmount, c.fare) << "destination " << c.destination << " at " << c.units;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(BossRoads, FieldBossFareTest, ::testing::Values(
+  FareCase{1, 300 * 90, 800},
+  FareCase{2, 300 * 90, 800},
+  FareCase{3, 300 * 90, 800},
+  FareCase{4, 300 * 90, 800},
+  FareCase{3, 0,        500},
+  FareCase{4, 45,       500},    // 500.5 rounds to the even 500
+  FareCase{2, 135,      502}     // 501.5 rounds to the even 502
+));
+// clang-format on
+
+TEST(FieldBossFare, ARoadWithoutStepWidthCostsTheBareFare) {
+  GameState s = OnTheRoad(3, 900);
+  s.FieldStepX = 0;
+  SetBossRideFare(s);
+  EXPECT_EQ(s.DealAmount, 500);
+}
+
 struct PayCase {
   const char* what;
   std::int32_t gold, fare, level, reputation;
@@ -91,6 +122,9 @@
   EXPECT_EQ(s.Gold, c.goldAfter) << c.what;
   EXPECT_EQ(s.Reputation, c.reputationAfter) << c.what;
   EXPECT_EQ(paid.purseTooLight, c.light) << c.what;
+  if (c.gold >= 0) {  // a debt is no money that could leave the purse
+    EXPECT_EQ(paid.paid, c.gold - c.goldAfter) << c.what;
+  }
   EXPECT_EQ(paid.reputationLost, c.reputation - c.reputationAfter) << c.what;
 }
 
@@ -101,6 +135,41 @@
   PayCase{"one short",           499,  500, 10, 100, 0,   70,  true},
   PayCase{"the name stops at 0", 10,   500, 10, 20,  0,   0,   true},
   PayCase{"in debt",             -50,  500, 1,  100, 0,   97,  true}
+));
+// clang-format on
+
+// Only money above the fare pays the ride after a boss scene.
+struct BossPayCase {
+  const char* what;
+  std::int32_t gold, fare, level, reputation;
+  std::int32_t goldAfter, reputationAfter;
+  friend void PrintTo(const BossPayCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FieldPayBossFareTest : public ::testing::TestWithParam<BossPayCase> {};
+
+TEST_P(FieldPayBossFareTest, TheExactFareStillCostsTheName) {
+  const BossPayCase& c = GetParam();
+  GameState s = NewGame();
+  s.Gold = c.gold;
+  s.DealAmount = c.fare;
+  s.Level = c.level;
+  s.Reputation = c.reputation;
+  const FarePayment paid = PayBossRideFare(s);
+  EXPECT_EQ(s.Gold, c.goldAfter) << c.what;
+  EXPECT_EQ(s.Reputation, c.reputationAfter) << c.what;
+  EXPECT_EQ(paid.paid, c.gold - c.goldAfter) << c.what;
+  EXPECT_EQ(paid.reputationLost, c.reputation - c.reputationAfter) << c.what;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(BossPurses, FieldPayBossFareTest, ::testing::Values(
+  BossPayCase{"plenty",              1000, 800, 10, 100, 200, 100},
+  BossPayCase{"one above the fare",  801,  800, 10, 100, 1,   100},
+  BossPayCase{"exactly the fare",    800,  800, 10, 100, 0,   70},
+  BossPayCase{"one short",           799,  800, 10, 100, 0,   70},
+  BossPayCase{"the name stops at 0", 10,   800, 10, 20,  0,   0},
+  BossPayCase{"an empty purse",      0,    800, 1,  100, 0,   97}
 ));
 // clang-format on
 
@@ -152,6 +221,8 @@
   CallCase{"a lost boss battle",              50,  T, 300, 3, 3, 6, F, F, CarriageCall::Defeat,             52},
   CallCase{"turned back at the checkpoint",   422, F, 200, 3, 3, 6, T, F, CarriageCall::SentFromCheckpoint, 423},
   CallCase{"after a boss scene",              590, F, 300, 1, 2, 3, F, F, CarriageCall::AfterBossScene,     591},
+  CallCase{"after the castle's boss scene",   590, F, 300, 3, 3, 6, F, F, CarriageCall::AfterBossScene,     591},
+  CallCase{"after the demons' boss scene",    590, F, 300, 4, 4, 8, F, T, CarriageCall::AfterBossScene,     591},
   CallCase{"nothing before the errand",       0,   F, 299, 1, 1, 0, F, F, CarriageCall::NothingBeyond,      104},
   CallCase{"nothing once the demons fell",    0,   F, 299, 4, 4, 8, F, T, CarriageCall::NothingBeyond,      104},
   CallCase{"the orc ahead",                   0,   F, 299, 1, 1, 1, F, F, CarriageCall::Warning,            100},
@@ -221,6 +292,31 @@
   EXPECT_FALSE(RefusedTheWarning(s)) << "the warning is only at step 299";
 }
 
+TEST(FieldCarriageArrives, AfterABossSceneOnlyTheBossFareIsCharged) {
+  GameState s = OnTheRoad(3, 300 * 90);
+  s.FieldSteps = 300;
+  s.PendingAction = 590;
+  s.BagCount = 3;
+  s.BagPieces = 9;
+  s.Level = 10;
+  s.Reputation = 100;
+  s.Gold = 1000;
+  EXPECT_EQ(CarriageArrives(s), CarriageCall::AfterBossScene);
+  EXPECT_EQ(s.EventActive, kTrue);
+  EXPECT_EQ(s.PendingAction, 591);
+  EXPECT_EQ(s.BagCount, 3);
+  EXPECT_EQ(s.BagPieces, 9);
+  EXPECT_EQ(s.Reputation, 100);
+  EXPECT_EQ(s.Gold, 1000) << "the arrival charges nothing";
+
+  EXPECT_EQ(CarriageFare(s), 8000) << "what an ordinary ride would cost";
+  SetBossRideFare(s);
+  EXPECT_EQ(s.DealAmount, 800);
+  EXPECT_EQ(PayBossRideFare(s).paid, 800);
+  EXPECT_EQ(s.Gold, 200);
+  EXPECT_EQ(s.Reputation, 100);
+}
+
 TEST(FieldCarriageTalk, TheFareIsNamedInPlainDigits) {
   GameState s = NewGame();
   s.DealAmount = 14485;
@@ -232,14 +328,15 @@
   s.Answer = 89;
   s.DealAmount = 800;
   s.Gold = 800;
+  s.Level = 4;
+  s.Reputation = 50;
   Outcome answer = AcceptRide(s);
   EXPECT_EQ(answer.line, "じゃあ、乗ってくんな");
   EXPECT_EQ(s.Gold, 0);
+  EXPECT_EQ(s.Reputation, 50) << "the exact fare pays an ordinary ride in full";
   EXPECT_EQ(s.Answer, 0);
 
   s.Gold = 799;
-  s.Level = 4;
-  s.Reputation = 50;
   answer = AcceptRide(s);
   EXPECT_EQ(answer.line, "なんだよ、文無しかい。持ってる分だけでいいよ");
   EXPECT_EQ(s.Gold, 0);
